The download task builder tests check collision-free naming only for a plain address. A game entry queued while its file name is taken, and a caller that only asks for a free path, are not covered. Neither is an address downloaded to a target path the user chose, which must stay exactly as given so that a repeated run resumes into the same file. Please cover these cases, along with several tasks for one file name queued in turn, gaps in the numbering, and exact naming when a finished file or another task already holds the name.

The free-name test builds one task per row, with forUrl, and checks the file name and folder it gets. That covers one of the ways into the naming rule. The builder's header also offers forGame, which takes the same list of existing tasks, and freeTargetPath, which returns a free path without building a task. If forGame stopped passing its existing tasks on to the naming step, the free-name rows would still pass.

The second gap is forUrlToFile. Its contract is the opposite of free naming: the task goes into exactly the target path, so that a run started again resumes into the same file. The exact-name test covers a close relative, forUrl with ExactName, where the file name still comes from the address. With forUrlToFile the name comes from the caller, so that test says nothing about whether a chosen name survives.

For the free-name rule I prefer to widen the existing rows rather than write a parallel test for games. Each row already describes a folder and a set of other tasks, and the expected name does not depend on which entry point asks. So the same row can check forUrl, then forGame with a GameInfo whose downloadUrl is the same address, then freeTargetPath with game.zip. Any future row then covers all three without further work.

Take the row tagged "several taken". The folder holds game.zip and game (1).zip.meta, and another task writes to game (2).zip. Today the row checks that forUrl yields game (3).zip. With the wider body, the forGame task must also have the full path of game (3).zip in that folder, and freeTargetPath must return that same path.

Asking three times in a row is sound only if the answers do not influence each other. A task the test builds is not put into the list of existing tasks, so the second and third requests see the same list as the first. The builder's header describes it as filling in a record, so it probably creates no file under the chosen name either. If it did, the second check would fail at once, and that would be worth knowing.

The rows themselves have gaps too. They show that a numbered name is ruled out by its .meta file or by another task, but not by its .download file. They also do not say what happens when the numbers have a hole. I want a row with game.zip and game (2).zip on disk, which must give game (1).zip, because the search rises from the wanted name and stops at the first free one. A builder that took the highest number plus one would give game (3).zip and pass every present row.

A related row has only game (1).zip on disk and expects plain game.zip. Nothing holds the wanted name in that folder, so there is no reason to number it. Together these rows pin down that the number is the lowest free one and not a count of similar files.

The rows set up their other tasks by hand, whereas a real queue grows from what the builder returned earlier. A separate test should therefore feed each new task back into the list before asking for the next. Three requests for game.zip in an empty folder must give game.zip, game (1).zip and game (2).zip. I build the middle one from a game entry, so that a game has to avoid a plain task's name and a plain task has to avoid a game's. Nothing in the test writes to that folder, so only the filePath of the earlier tasks can be what moves the later ones.

The exact-name test now builds its task with an empty list and with only the .download and .meta leftovers in the folder. The enum comment in the header promises exactly the folder and the file name, so a finished tool.bin and another task on tool.bin must not change the result either. I add both and ask again. The first request stays as it is, because the leftovers on their own are the ordinary resume case and deserve their own check.

For forUrlToFile a data-driven test fits best, since only the target name and the folder's contents vary. The address ends in tool.bin with a query, and most rows choose chosen.dat, so a name taken from the address cannot pass. One row has the leftovers of an interrupted run, one has a finished chosen.dat, and one has a file under the address's name, which should have no influence at all.

One more row uses the name My%20Tool 1.bin. An escape in an address is decoded when a file name is derived from it, but a target path is not an address. If the path went through the same decoding, the file would become "My Tool 1.bin" and the user would not find it under the name they asked for. The header says the path is taken exactly, so the percent sign has to stay.

In that test I check filePath, tempFilePath, the url with its query and the connection count. The temporary path matters most for resuming, because the partial bytes are there, and it must be the target with .download appended. I leave out the display name, because the header does not say what forUrlToFile puts there, and a test should not settle that by guessing.

Both the free-name test and the exact-name test now need other tasks that write to given names. The present setup keeps a list of plain pointers beside a vector of unique_ptr, with a loop that fills both. I move that pair into a small struct in the anonymous namespace instead of copying the loop. The reason it is safe stays written beside it: growing the vector moves only the unique_ptrs, so the pointers taken earlier remain valid. As the struct declares a std::vector member, the file should include the vector header itself.

The file's opening comment also needs a correction. It lists a bare address, a game entry and a file on disk as sources, and says that a taken name moves the task to a numbered one. With target paths covered, it should name that source as well and say that a target path is kept whatever the folder holds. No existing check is loosened: the forUrl comparisons in the free-name test and both path checks in the exact-name test keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks which file name, folder, id and connection count a new download task gets from a bare
- * address, from a game entry or from a file already on disk. Each test works in a folder of its
- * own, because the disk has a say in the name: a file under the wanted name, or its .download or
- * .meta leftovers, moves the task to a numbered one. Tasks passed in as existing count the same
- * way through their filePath. The builder returns raw pointers, which the tests hold in
- * unique_ptr.
+ * address, from an address with a target path, from a game entry or from a file already on disk.
+ * Each test works in a folder of its own, because the disk has a say in the name: a file under the
+ * wanted name, or its .download or .meta leftovers, moves the task to a numbered one. Tasks passed
+ * in as existing count the same way through their filePath. A target path is kept as given,
+ * whatever the folder holds. The builder returns raw pointers, which the tests hold in unique_ptr.
  */
 #include "testprofile.h"
 
@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,24 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// Tasks that already write to the given names in a folder. pointers is what the builder takes as
+// existing, while owned keeps the tasks alive; growing the vector moves only the unique_ptrs, so
+// pointers taken earlier stay valid.
+struct OtherTasks
+{
+    OtherTasks(const QString &folder, const QStringList &fileNames)
+    {
+        for (const QString &name : fileNames) {
+            owned.push_back(std::make_unique<DownloadTask>());
+            owned.back()->filePath = QDir(folder).filePath(name);
+            pointers.append(owned.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<DownloadTask>> owned;
+    QList<DownloadTask *> pointers;
+};
+
 } // namespace
 
 class DownloadTaskBuilderTest : public QObject
@@ -37,7 +56,10 @@
 private slots:
     void freeName_data();
     void freeName();
+    void tasksQueuedInTurnGetNamesOfTheirOwn();
     void exactNameResumesIntoTheSameFile();
+    void targetPathIsTakenAsGiven_data();
+    void targetPathIsTakenAsGiven();
     void plainAddressNamesItself();
     void gameFieldsTravelWithTheTask();
     void fileOnDiskIsHandedToTheInstaller();
@@ -60,6 +82,13 @@
     // meta file, (2) belongs to another task, so (3) is chosen.
     QTest::newRow("several taken") << QStringList{"game.zip", "game (1).zip.meta"} << QStringList{"game (2).zip"}
                                    << "game (3).zip";
+    QTest::newRow("numbered temporary file there") << QStringList{"game.zip", "game (1).zip.download"}
+                                                   << QStringList() << "game (2).zip";
+    // The lowest free number is taken, not the one after the highest.
+    QTest::newRow("gap in the numbers") << QStringList{"game.zip", "game (2).zip"} << QStringList()
+                                        << "game (1).zip";
+    // A numbered file alone does not hold the wanted name.
+    QTest::newRow("only a numbered file there") << QStringList{"game (1).zip"} << QStringList() << "game.zip";
 }
 
 void DownloadTaskBuilderTest::freeName()
@@ -71,20 +100,48 @@
     const QString folder = TestProfile::freshDir(QStringLiteral("free-") + QTest::currentDataTag());
     for (const QString &name : onDisk)
         QVERIFY(touch(QDir(folder).filePath(name)));
-    // existing holds plain pointers while owned keeps the tasks alive; growing the vector moves
-    // only the unique_ptrs, so pointers taken earlier stay valid.
-    QList<DownloadTask *> existing;
-    std::vector<std::unique_ptr<DownloadTask>> owned;
-    for (const QString &name : taskFiles) {
-        owned.push_back(std::make_unique<DownloadTask>());
-        owned.back()->filePath = QDir(folder).filePath(name);
-        existing.append(owned.back().get());
-    }
-
-    std::unique_ptr<DownloadTask> task(DownloadTaskBuilder::forUrl(
-        QStringLiteral("http://127.0.0.1:9/files/game.zip"), QString(), folder, 4, existing));
+    const OtherTasks others(folder, taskFiles);
+    const QString url = QStringLiteral("http://127.0.0.1:9/files/game.zip");
+
+    std::unique_ptr<DownloadTask> task(
+        DownloadTaskBuilder::forUrl(url, QString(), folder, 4, others.pointers));
     QTEST(QFileInfo(task->filePath).fileName(), "expected");
     QCOMPARE(QFileInfo(task->filePath).absolutePath(), folder);
+
+    // A game entry with the same address, and a caller that only asks for a path, get the same
+    // answer. The task above is not among the existing ones, so it takes no name away.
+    QFETCH(QString, expected);
+    const QString target = QDir(folder).filePath(expected);
+    GameInfo game;
+    game.id = QStringLiteral("game");
+    game.name = QStringLiteral("Game");
+    game.downloadUrl = url;
+    std::unique_ptr<DownloadTask> fromGame(DownloadTaskBuilder::forGame(game, folder, 4, others.pointers));
+    QCOMPARE(fromGame->filePath, target);
+    QCOMPARE(DownloadTaskBuilder::freeTargetPath(folder, QStringLiteral("game.zip"), others.pointers), target);
+}
+
+// The folder stays empty here: only the tasks built before can move the next one.
+void DownloadTaskBuilderTest::tasksQueuedInTurnGetNamesOfTheirOwn()
+{
+    const QString folder = TestProfile::freshDir(QStringLiteral("queue"));
+    const QString url = QStringLiteral("http://127.0.0.1:9/files/game.zip");
+    GameInfo game;
+    game.id = QStringLiteral("game");
+    game.name = QStringLiteral("Game");
+    game.downloadUrl = url;
+
+    const QStringList expected = {QStringLiteral("game.zip"), QStringLiteral("game (1).zip"),
+                                  QStringLiteral("game (2).zip")};
+    std::vector<std::unique_ptr<DownloadTask>> queue;
+    QList<DownloadTask *> existing;
+    for (int i = 0; i < expected.size(); ++i) {
+        // The middle task comes from a game entry, so each kind has to avoid the other's name.
+        queue.emplace_back(i == 1 ? DownloadTaskBuilder::forGame(game, folder, 4, existing)
+                                  : DownloadTaskBuilder::forUrl(url, QString(), folder, 4, existing));
+        existing.append(queue.back().get());
+        QCOMPARE(queue.back()->filePath, QDir(folder).filePath(expected.at(i)));
+    }
 }
 
 // In the freeName rows such leftovers push the task to a numbered name. ExactName ignores them, so
@@ -99,6 +156,45 @@
         DownloadTaskBuilder::Naming::ExactName));
     QCOMPARE(task->filePath, folder + QStringLiteral("/tool.bin"));
     QCOMPARE(task->tempFilePath(), folder + QStringLiteral("/tool.bin.download"));
+
+    // A finished file and another task under that name do not move it either.
+    QVERIFY(touch(folder + QStringLiteral("/tool.bin")));
+    const OtherTasks others(folder, {QStringLiteral("tool.bin")});
+    std::unique_ptr<DownloadTask> again(DownloadTaskBuilder::forUrl(
+        QStringLiteral("https://127.0.0.1:9/tool.bin?key=1"), QString(), folder, 8, others.pointers,
+        DownloadTaskBuilder::Naming::ExactName));
+    QCOMPARE(again->filePath, folder + QStringLiteral("/tool.bin"));
+}
+
+void DownloadTaskBuilderTest::targetPathIsTakenAsGiven_data()
+{
+    QTest::addColumn<QString>("name");       // file name in the target path
+    QTest::addColumn<QStringList>("onDisk"); // names in the folder
+
+    QTest::newRow("free") << "chosen.dat" << QStringList();
+    // A path is not an address, so %20 in it is not decoded.
+    QTest::newRow("percent sign and space") << "My%20Tool 1.bin" << QStringList();
+    QTest::newRow("leftovers there") << "chosen.dat" << QStringList{"chosen.dat.download", "chosen.dat.meta"};
+    QTest::newRow("finished file there") << "chosen.dat" << QStringList{"chosen.dat"};
+    QTest::newRow("file named as in the address") << "chosen.dat" << QStringList{"tool.bin"};
+}
+
+// The address would name the file tool.bin; the target path decides instead.
+void DownloadTaskBuilderTest::targetPathIsTakenAsGiven()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, onDisk);
+    const QString folder = TestProfile::freshDir(QStringLiteral("target-") + QTest::currentDataTag());
+    for (const QString &file : onDisk)
+        QVERIFY(touch(QDir(folder).filePath(file)));
+
+    const QString url = QStringLiteral("https://127.0.0.1:9/tool.bin?key=1");
+    const QString target = QDir(folder).filePath(name);
+    std::unique_ptr<DownloadTask> task(DownloadTaskBuilder::forUrlToFile(url, target, 6));
+    QCOMPARE(task->filePath, target);
+    QCOMPARE(task->tempFilePath(), target + QStringLiteral(".download"));
+    QCOMPARE(task->url, url);
+    QCOMPARE(task->connectionCount, 6);
 }
 
 void DownloadTaskBuilderTest::plainAddressNamesItself()
